The loopback servers used by the network tests ignore failures while they set up their sockets. If a socket cannot be created or bound, RawServer, FullBacklog and RefusedPort carry on and can give port 0, and HttpServer::Start keeps whatever bind_to_any_port returned. FullBacklog also ignores a failed filler connection, so its queue may not be full. The test then fails later for a misleading reason, or passes for the wrong one. Such failures should raise an exception at the point of set-up that says what went wrong, without leaking descriptors. Successful set-up must behave as it does today.

The weakness I want to fix is that socket set-up in these test helpers has no error path. The RawServer constructor calls socket, bind, listen and getsockname in a row and looks at none of the results. RefusedPort does the same without listen, and the FullBacklog constructor adds a connect that is equally unchecked. All three store or return ntohs(addr.sin_port) whatever happened before it.

A concrete case is a process that has run out of descriptors when a RawServer is created. Today socket returns -1, the three following calls fail on that descriptor, and addr keeps its zeroed port. So port_ becomes 0 and the accept thread starts anyway with listenFd_ at -1. A test then builds an address with port 0 and sees a transport error that says nothing about descriptors.

RefusedPort is worse, because its failure can look like success. If bind fails on a good socket, getsockname reports port 0 for the unbound socket and the function returns 0. A test that expects a connection error probably gets one from port 0 as well, so it may pass without having exercised a refused connection on a real port.

FullBacklog depends on one more step. Its purpose is that a filler connection holds the single queue slot, so later connects wait for their own time-out. If the filler's connect fails, the slot stays free and the next client can complete its handshake. A test of the connect time-out would then fail, or measure something else, with no hint that the helper was never in the promised state.

HttpServer::Start has the same gap in another form. It stores the result of bind_to_any_port directly in port_ and then starts the listening thread. As far as I know, httplib returns a negative number when it cannot bind, and probably also when a TLS server did not load its certificate or key; the exact conditions are worth checking against the installed version. A result of -1 would simply become the port in every URL the test builds.

I want these failures to throw. Apart from Start, which returns nothing, the helpers fail inside constructors or in a function whose return value is already the port, so there is no natural place for a bool there. Adding an accessor such as TestCerts has would mean touching the header and every test that creates a server, and a forgotten check would bring the silence back. An exception needs no cooperation from callers: RawServer objects are built inline and page_server.cpp simply calls server_.Start().

For the socket calls I use std::system_error, since errno is exactly the information that is lost today. ThrowErrno copies errno before it builds the message string, because an allocation could in principle change it. With the descriptor limit reached, the new RawServer constructor throws an error whose text starts with "test socket: socket" and goes on with the system's wording for EMFILE. A failed bind names bind instead, so the failing step can be read straight from the text.

Throwing from a constructor raises the question of who closes the descriptor. When the RawServer or FullBacklog constructor throws, the object's own destructor does not run, so a raw descriptor already stored in listenFd_ would leak. I therefore keep each descriptor in a small local owner, TcpSocket, which closes it when the scope is left. Release hands it to the member once the checked steps have succeeded.

The alternative is to close by hand before each throw, but FullBacklog has two sockets and several points of failure, so that quickly becomes a list of cleanups that is easy to get wrong. With two TcpSocket locals, a failed connect closes both the filler and the listener without extra code. Neither member is assigned until both sockets are ready.

The address code is identical in all three places, so it moves into BindLoopback, which returns the sockaddr_in with the chosen port filled in. FullBacklog can pass that address straight to connect. One order changes: getsockname now runs before listen rather than after it. That is safe because the kernel assigns the port during bind, and a successful listen on a bound socket leaves it alone.

The values that matter on the successful path stay the same. RawServer still listens with a backlog of 16 and FullBacklog with 0, and both still use the kernel's free port on 127.0.0.1. The accept thread still starts last, after port_ and listenFd_ are set. RefusedPort still closes its socket before the caller gets to use the number; the closing now happens through TcpSocket's destructor. Its socket also gains SOCK_CLOEXEC, which the other two already have and which does not affect the returned port.

In Start I check the number before storing it and throw std::runtime_error if it is zero or negative. I do not use errno here, because httplib makes several calls of its own and a certificate problem need not set errno at all. The text distinguishes HTTP from HTTPS and, for HTTPS, points at the certificate and key. Given -1, today port_ becomes -1 and a thread is launched; with the check, port_ keeps its previous value and no thread is launched. Given 40123, port_ becomes 40123 and the thread starts as before.

The visible difference for callers is confined to failed set-up: constructing RawServer or FullBacklog, calling RefusedPort and calling HttpServer::Start can now throw. No signature changes, so existing tests compile as they are. An uncaught exception probably ends the running test program or marks the test function as failed, depending on the Qt version, and either is preferable to continuing with a port that does not exist.

The existing transport tests exercise the successful path of these helpers, so they are the main guard against regressions. A direct test of the error path could lower the descriptor limit for a moment, construct a RawServer and expect std::system_error with the code EMFILE, then restore the limit and confirm that a new server gets a positive port. For Start, an HttpServer given a certificate path that does not exist should throw std::runtime_error, provided httplib reports that case through the port as I expect.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nettest {
 namespace {
@@ -52,6 +56,50 @@
                             "-extfile", name + ".ext"});
 }
 
+// Throws with the name of the socket call that failed and the system's reason for it.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int error = errno;  // copied before building the message can change it
+    throw std::system_error(error, std::generic_category(), std::string("test socket: ") + call);
+}
+
+// A TCP socket that is closed at the end of its scope unless Release has handed it on, so a
+// set-up step that throws leaks no descriptor.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) ThrowErrno("socket");
+    }
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Binds the socket to a free port of 127.0.0.1 and gives the address with that port filled in.
+sockaddr_in BindLoopback(const TcpSocket& sock) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // The zeroed address leaves port 0, so the kernel picks a free port; getsockname reads the
+    // chosen one back into addr.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("bind");
+    socklen_t len = sizeof addr;
+    if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("getsockname");
+    return addr;
+}
+
+void ListenOn(const TcpSocket& sock, int backlog) {
+    if (::listen(sock.fd(), backlog) != 0) ThrowErrno("listen");
+}
+
 }  // namespace
 
 TestCerts::TestCerts() {
@@ -80,7 +128,12 @@
 void HttpServer::Start() {
     // Binding happens here rather than inside listen so port_ is known before the listening thread
     // starts and url() can be built at once.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    const int bound = server_->bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts, so a server without a port never runs.
+    if (bound <= 0)
+        throw std::runtime_error(tls_ ? "test HTTPS server: no port bound; check certificate and key"
+                                      : "test HTTP server: no port bound");
+    port_ = bound;
     // listen_after_bind blocks until stop(), hence its own thread; the lambda captures this, which
     // the destructor's join keeps valid.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -101,17 +154,10 @@
 }
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The zeroed address leaves port 0, so the kernel picks a free port; getsockname reads the
-    // chosen one back into addr.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 16);
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    TcpSocket listener;
+    port_ = ntohs(BindLoopback(listener).sin_port);
+    ListenOn(listener, 16);
+    listenFd_ = listener.Release();
     // Started last because AcceptLoop reads listenFd_ and the handler, which must be set first.
     acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -208,33 +254,23 @@
 }
 
 int RefusedPort() {
-    // The socket binds a kernel-chosen loopback port and the number is read back before the socket
-    // is closed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);  // bound but never listening: connections are refused
-    return ntohs(addr.sin_port);
+    // Bound but never listening, and closed on return: connections are refused.
+    const TcpSocket sock;
+    return ntohs(BindLoopback(sock).sin_port);
 }
 
 FullBacklog::FullBacklog() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 0);  // room for one waiting connection
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    TcpSocket listener;
+    sockaddr_in addr = BindLoopback(listener);
+    ListenOn(listener, 0);  // room for one waiting connection
+    // This second socket connects and is never accepted, so it holds the one queue slot and later
+    // connects get no answer until their own time-out. Without it the queue would not be full.
+    TcpSocket filler;
+    if (::connect(filler.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("connect");
     port_ = ntohs(addr.sin_port);
-    // This second socket connects and is never accepted, so it holds the one queue slot and later
-    // connects get no answer until their own time-out.
-    fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(fillerFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    listenFd_ = listener.Release();
+    fillerFd_ = filler.Release();
 }
 
 FullBacklog::~FullBacklog() {
